The option reader tests compare `--name value` with `--name=value` on generated word lists, but only for detect and simulate. The refusal wording test claims to hold for whichever command reads, yet it checks no search refusals. search uses the same reader and has an option whose value may be left out, so the two spellings could drift apart there unnoticed.

Please cover search in both tests. Generated search lists should give the same options or the same refusal in either spelling, some of them must really be accepted, and search's common refusals should match the established wording.

The generated-list test alternates between two commands: `detect` is true when `k % 2 == 0`, and every other `k` goes to simulate. Each list is built twice, once in `apart` with the value as its own word and once in `joined` with an equals sign, and the two parses have to agree. search never takes part, although `parseSearchOptions` goes through the same shared reader. The refusal test has the same gap: its comment speaks of whichever command reads, but no refusal of search is checked.

search deserves this more than most commands because of `--box`. Its value may be left out, and the reader takes the next word as the width only when that word is a whole number. That is a separate path from the ordinary options, where the next word is always the value. A mistake there would make `--box 3` and `--box=3` mean different things, and a comparison of the two spellings is the natural way to catch it.

I extend the existing loop rather than write a second one for search. The loop already does what I need: it draws the items, mixes in switches and writes both spellings. Copying it would leave two generators to keep in step. The remainder of `k` by 3 now picks detect, search or simulate. I raise the count from 3000 to 4500, so detect and simulate keep the 1500 lists each that they have today. The seed stays the same, but the draws are now shared among three commands, so the individual detect and simulate lists are different ones. That is harmless, because the property has to hold for any list.

The values for `--box` need care. If I put a word such as `x` after it, the separate spelling would read `x` as another file name, while `--box=x` would hand `x` to the option. Those two really do mean different things, so demanding equality would be wrong. The table therefore holds only whole numbers for `--box`, 3 and 1000001. I do not need to know whether search accepts 1000001 as a width, because the test only asks that both spellings get the same answer.

A second trap is that the comparison could become empty. search needs a complete grid, and a few words drawn at random would rarely supply one, so nearly every list would be refused and the field comparisons would hardly run. I start each search list with `--tmin 40,60,80`, `--tmax 120` and `--pulse-length 5,9`, written in the spelling of its own list. Drawn words then come on top of that grid. Some will be refused, and `--period` probably conflicts with the grid already given, but then the refusal texts are still compared.

To keep that from silently failing later, I count the accepted search lists and require more than zero after the loop. A list may draw zero items, in which case it holds only the file and the grid, which search should read. With 1500 search lists and about one in six drawing no items, the check does not depend on luck in any practical sense.

For example, at `k` equal to 1 the present loop builds a simulate list. With the new selection it builds a search list that begins with `series.csv` and the grid. If the draw then gives `--box` with 3, `apart` ends in the two words `--box` and `3`, while `joined` ends in `--box=3`. Both must give the same `box` and the same `boxWidth`. If the draw gives `--tmax` with `x` instead, both parses should fail, and `errorApart` must equal `errorJoined`.

When both lists are accepted, I compare fields directly, as the detect branch does: the file, the grid lists, the box and its width, the score, the threads, the plot name with its width, and the scale. `SearchOptions` has no comparison of its own, and no function prints its words back the way `simulationOptionWords` does for simulate. Field by field is therefore the straightforward choice.

For the refusals I add a small lambda shaped like the one for detect and check four inputs. `x.csv --bogus` must give `unknown option: --bogus`, a trailing `--tmin` must give `--tmin needs a value`, and `--json=1` must give `--json takes no value`. For `--size=1x1` I compare search's text with detect's instead of repeating the long sentence, since the point is that the two commands agree. The option rules for `--size` are shared by detect and search, so that equality follows from the program as it is.

Beyond this, only two comments have to change. The one above the generated-list test names detect and simulate, so it has to name search too. The one beside the file word says that detect needs it and simulate has none, and it now has to account for search. The checks on detect and simulate stay as they are.

@@ -122,8 +122,8 @@
     }
 }
 
-// Generated word lists of detect and of simulate, each option written either
-// way: both spellings read the same options or the same refusal.
+// Generated word lists of detect, of search and of simulate, each option
+// written either way: both spellings read the same options or the same refusal.
 TEST(OptionParser, EqualsSignSpellingReadsAsTheSeparateValue)
 {
     std::mt19937 rng(7);
@@ -145,6 +145,19 @@
         {"--column", {"2", "mV"}},
         {"--channel", {"1", "0"}},
         {"--format", {"text", "npy", "wav"}}};
+    // --box has whole numbers only, since any other word after it is read as a file name and not
+    // as its width.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> searchWords = {
+        {"--tmin", {"50", "0", "x"}},
+        {"--tmax", {"130", "90,100,110", "x"}},
+        {"--pulse-length", {"10:23:4", "7", "0"}},
+        {"--period", {"99.5:100.7:0.3", "x"}},
+        {"--score", {"energy", "correlation", "x"}},
+        {"--box", {"3", "1000001"}},
+        {"--scale", {"auto", "0.5", "nan"}},
+        {"--threads", {"2", "1025"}},
+        {"--plot", {"p.png", ""}},
+        {"--size", {"640x480", "10x10"}}};
     const std::vector<std::pair<std::string, std::vector<std::string>>> simulateWords = {
         {"--from", {"6", "0", "32"}},   {"--to", {"9", "31"}},      {"--incr", {"1", "-1"}},
         {"--noise-steps", {"3", "0"}},  {"--repeats", {"2", "x"}},  {"--threads", {"2", "1025"}},
@@ -152,14 +165,21 @@
         {"--series-type", {"unfixed"}}, {"--tmin", {"30", "0"}},    {"--noise", {"5"}}};
     // Switches take no value, so they go into both lists unchanged.
     const std::vector<std::string> switches = {"--json", "--csv", "--unknown", "--invert", "--progress"};
-    for (int k = 0; k < 3000; ++k) {
-        const bool detect = k % 2 == 0;
-        const auto& table = detect ? detectWords : simulateWords;
+    int searchesRead = 0;
+    for (int k = 0; k < 4500; ++k) {
+        const bool detect = k % 3 == 0;
+        const bool search = k % 3 == 1;
+        const auto& table = detect ? detectWords : search ? searchWords : simulateWords;
         std::vector<std::string> apart, joined;
-        if (detect) {
-            // detect needs its file word first, and simulate has none.
+        if (detect || search) {
+            // detect and search read a file, given first here, and simulate has none.
             apart.push_back("series.csv");
             joined.push_back("series.csv");
+        }
+        if (search) {
+            // A complete grid comes before the drawn words, so that some lists are accepted.
+            apart.insert(apart.end(), {"--tmin", "40,60,80", "--tmax", "120", "--pulse-length", "5,9"});
+            joined.insert(joined.end(), {"--tmin=40,60,80", "--tmax=120", "--pulse-length=5,9"});
         }
         // Each list has zero to five items, and one in five items is a switch.
         const int count = static_cast<int>(rng() % 6);
@@ -197,6 +217,26 @@
                 EXPECT_EQ(a.prepare.scale, b.prepare.scale);
                 EXPECT_EQ(a.read.column, b.read.column);
             }
+        } else if (search) {
+            commands::SearchOptions a, b;
+            const bool okA = commands::parseSearchOptions(apart, a, errorApart);
+            const bool okB = commands::parseSearchOptions(joined, b, errorJoined);
+            ASSERT_EQ(okA, okB) << errorApart << " / " << errorJoined;
+            ASSERT_EQ(errorApart, errorJoined);
+            if (okA) {
+                ++searchesRead;
+                EXPECT_EQ(a.file, b.file);
+                EXPECT_EQ(a.tmin, b.tmin);
+                EXPECT_EQ(a.tmax, b.tmax);
+                EXPECT_EQ(a.pulseLengths, b.pulseLengths);
+                EXPECT_EQ(a.box, b.box);
+                EXPECT_EQ(a.boxWidth, b.boxWidth);
+                EXPECT_EQ(a.score, b.score);
+                EXPECT_EQ(a.threads, b.threads);
+                EXPECT_EQ(a.plot, b.plot);
+                EXPECT_EQ(a.plotWidth, b.plotWidth);
+                EXPECT_EQ(a.prepare.scale, b.prepare.scale);
+            }
         } else {
             commands::RunOptions runA, runB;
             commands::SimulateOptions simA, simB;
@@ -211,6 +251,8 @@
             }
         }
     }
+    // Without an accepted list, search's fields would never have been compared.
+    EXPECT_GT(searchesRead, 0);
 }
 
 // The refusals of the shared reader, worded alike whichever command reads.
@@ -249,6 +291,17 @@
     // The size refusal quotes the offending text after stating the accepted bounds.
     EXPECT_EQ(detectError({"x.csv", "--size=1x1"}),
               "--size must be WxH, from 320x240 to 8192x8192, such as 1280x800, got '1x1'");
+    // search refuses in the same words.
+    auto searchError = [](std::vector<std::string> words) {
+        commands::SearchOptions o;
+        std::string error;
+        EXPECT_FALSE(commands::parseSearchOptions(words, o, error));
+        return error;
+    };
+    EXPECT_EQ(searchError({"x.csv", "--bogus"}), "unknown option: --bogus");
+    EXPECT_EQ(searchError({"x.csv", "--tmin"}), "--tmin needs a value");
+    EXPECT_EQ(searchError({"x.csv", "--json=1"}), "--json takes no value");
+    EXPECT_EQ(searchError({"x.csv", "--size=1x1"}), detectError({"x.csv", "--size=1x1"}));
     // A value that starts like an option is still the option's value.
     commands::DetectOptions o;
     std::string error;
